The `description()` of a `TagValue` holding a set lists the elements in whatever order the unordered set happens to iterate. Two equal sets can therefore read differently, and the text of one set can change with the way it was built or with the standard library. That makes such descriptions hard to compare by eye, to search for, or to pin in a test.

Please have set descriptions list their elements in a fixed order: grouped by kind, and sorted by value within each kind, with numbers in numeric order. Sets nested in other collections should follow the same rule. Arrays must keep their own order.

`TagValue::description()` handles arrays and sets in one branch. A generic lambda, `append`, walks whichever collection is stored and joins the descriptions of its elements between brackets. For an array that is right, because the position of an element is part of the value. For a set, the lambda receives the stored `TagSet` directly, and `TagSet` is a `std::unordered_set`, so the text follows the bucket order.

Bucket order is not a property of the value. It depends on the hashes, the bucket count, the insertion history and the library's implementation. Two sets that compare equal may thus give two different texts, and nobody can say in advance which text a set of several elements will produce. The header comment already records that equality and hashing must agree because of this container. The description simply has no comparable rule yet.

Take a set of the integers 10, 9 and 2. Under the present lines it may read `[9, 10, 2]`, `[2, 9, 10]` or any other permutation. What I want is `[2, 9, 10]`, however the set was filled. A set of the strings `b` and `a` and the integer 1 should always read `[a, b, 1]`, with the strings ahead of the integer because the kinds are grouped.

The cheapest fix would be to collect the element descriptions as strings and sort those. That does give a fixed order for most sets, but it puts 10 before 2, which looks like a mistake to anyone reading a list of numbers. It also mixes kinds according to their spelling, so a Boolean would land among the strings. I prefer to order the values themselves, which costs more code but gives a text that reads naturally.

Changing `TagSet` to an ordered container would settle the matter at the root, but the alias is declared in the header and is part of the `TagValue` constructor's signature. Callers build and pass that type, so I leave it alone. The ordering can live entirely in the source file, as a detail of how a set is described.

The ordering needs to know which kind a value has, and `Kind` is private to `TagValue`. A file-local function can still find out through the public `value()`, since `get<T>()` returns null unless the stored value is exactly a `T`. I therefore try the stored types one after another: string, integer, double, float, Boolean, array, set. If both values hold the type, their contents decide. If only one holds it, that one comes first. This yields the grouping by kind without touching the header.

Within a kind, strings compare by their characters, integers numerically, and `false` comes before `true`. Arrays compare element by element, and when one is a prefix of the other the shorter comes first. Sets compare in the same way, but only after their own elements have been sorted, because comparing two sets in bucket order would bring the original problem back one level down. For example, a set holding the arrays `["b"]` and `["a", "z"]` reads `[[a, z], [b]]`.

Floating point needs care. `std::sort` requires a strict weak ordering, and plain `<` does not provide one once NaN is present: NaN would be equivalent to 1.0 and also to 2.0, although those two are not equivalent to each other. I place NaN after every number and let NaNs tie with one another. A set of 1.0 and NaN then reads `[1.0, nan]`.

Zero is the other trap. The values -0.0 and 0.0 are equal as doubles, so they have to tie in the ordering too. `std::strong_order` looks like a ready-made answer, but it puts -0.0 ahead of 0.0. With that rule, two equal sets of arrays could sort differently merely because one of them spells a zero with a minus sign. The principle is that the ordering must never separate values that equality treats as one, and I want the comment at the top of the file to say so next to the existing rule for hashing.

The sorting itself works on references rather than copies. A vector of `std::reference_wrapper<const TagValue>` is built from the set, sorted, and handed to `append`. The references stay valid because the stored set is owned by the value being described and is not modified meanwhile. For the lambda to accept both an array of `TagValue` and these references, its loop variable has to be declared as `const TagValue&` instead of `const auto&`, since a wrapper converts to the reference but has no `description()` of its own.

The cost is a sort per described set, plus further sorts when sets inside sets are compared with each other. Metric tags are probably small collections, so I do not see a reason to cache anything. A set with one element or none goes through the same path and gives the same text as it does today: an empty set is still `[]`.

What callers notice is limited to the order of elements in the description of a set with more than one element. The separators, the brackets and the text of each element stay as they are, and arrays are still walked in their own order. The strings sent to the metric services do not depend on this, because `AnyAPITagValue` keeps them in a `std::set`, which is ordered already. The erased value returned by `value()` has a description of its own, which walks the stored set directly; I leave that alone, since it belongs to `Any`.

For tests, I would build the set of 10, 9 and 2 in two insertion orders and expect `[2, 9, 10]` from both. A mixed set of `b`, `a`, 1 and `true` should give `[a, b, 1, true]`, which pins both the grouping and the sorting. An array of the integers 10, 9 and 2 should still give `[10, 9, 2]`, so that nobody later sorts arrays by accident.

Two further cases are worth pinning: a set nested in an array, which reaches the same code through the recursion, and a set containing NaN next to ordinary doubles, which guards the comparison used by the sort. For the zero rule, I would take one set holding the arrays `[-0.0, 5.0]` and `[0.0, 3.0]` and an equal set that uses 0.0 throughout, and check that both list the array ending in 3.0 first. Comparing the complete texts would be wrong there, as the sign of the zero may still be printed.

@@ -4,7 +4,8 @@
  * constructor pairs a kind with a stored value of the matching type, and the switches on the kind
  * rely on that pairing when they dereference what `get` returns. Conversion, description and
  * hashing recurse through collections element by element. Equality and hashing have to agree,
- * because `TagSet` is an unordered set keyed on both.
+ * because `TagSet` is an unordered set keyed on both. The order in which a set's elements are
+ * described has to agree with equality as well, so that equal sets list them in the same order.
  */
 #include "VTRLogging/StatscTagValue.h"
 
@@ -12,6 +13,11 @@
 #include "Platform/Foundation/Hasher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <concepts>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace vtr::statsc {
@@ -93,13 +99,104 @@
     return AnyAPITagValue::multiple({});
 }
 
+namespace {
+
+/// The order in which a set's elements are described: grouped by kind, by value within a kind.
+/// Equal values tie, so equal sets come out in the same order.
+std::weak_ordering compareTags(const TagValue& a, const TagValue& b);
+
+using TagReferences = std::vector<std::reference_wrapper<const TagValue>>;
+
+/// The elements of `set`, sorted by `compareTags`. They refer into `set`, which must outlive them.
+TagReferences sorted(const TagSet& set) {
+    TagReferences elements(set.begin(), set.end());
+    std::sort(elements.begin(), elements.end(),
+              [](const TagValue& a, const TagValue& b) { return compareTags(a, b) < 0; });
+    return elements;
+}
+
+std::weak_ordering compareStored(const std::string& a, const std::string& b) {
+    return a.compare(b) <=> 0;
+}
+
+// Serves Booleans too: `false` comes before `true`.
+template <std::integral Integer>
+std::weak_ordering compareStored(Integer a, Integer b) {
+    return a <=> b;
+}
+
+template <std::floating_point Number>
+std::weak_ordering compareStored(Number a, Number b) {
+    // NaN goes after every number. With `<` alone it would tie with all of them, which is no
+    // ordering that `std::sort` accepts.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) <=> std::isnan(b);
+    if (a < b)
+        return std::weak_ordering::less;
+    // -0.0 and 0.0 tie, because they are equal as tag values.
+    return a > b ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+/// The first differing pair decides; a prefix comes before the longer sequence.
+template <typename Elements>
+std::weak_ordering compareElements(const Elements& a, const Elements& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (const auto order = compareTags(a[i], b[i]); order != 0)
+            return order;
+    return a.size() <=> b.size();
+}
+
+std::weak_ordering compareStored(const std::vector<TagValue>& a, const std::vector<TagValue>& b) {
+    return compareElements(a, b);
+}
+
+std::weak_ordering compareStored(const TagSet& a, const TagSet& b) {
+    return compareElements(sorted(a), sorted(b));
+}
+
+/// Compares the contents when both values store a `T`, and puts the one that does first when only
+/// one does. Nothing when neither does.
+template <typename T>
+std::optional<std::weak_ordering> compareAs(const TagValue& a, const TagValue& b) {
+    const T* left = a.value().get<T>();
+    const T* right = b.value().get<T>();
+    if (left && right)
+        return compareStored(*left, *right);
+    if (left)
+        return std::weak_ordering::less;
+    if (right)
+        return std::weak_ordering::greater;
+    return std::nullopt;
+}
+
+std::weak_ordering compareTags(const TagValue& a, const TagValue& b) {
+    // The sequence of the types below is the order of the groups.
+    if (const auto order = compareAs<std::string>(a, b))
+        return *order;
+    if (const auto order = compareAs<std::int64_t>(a, b))
+        return *order;
+    if (const auto order = compareAs<double>(a, b))
+        return *order;
+    if (const auto order = compareAs<float>(a, b))
+        return *order;
+    if (const auto order = compareAs<bool>(a, b))
+        return *order;
+    if (const auto order = compareAs<std::vector<TagValue>>(a, b))
+        return *order;
+    return compareAs<TagSet>(a, b).value_or(std::weak_ordering::equivalent);
+}
+
+} // namespace
+
 std::string TagValue::description() const {
     switch (kind_) {
     case Kind::array:
     case Kind::set: {
         std::string text = "[";
         auto append = [&](const auto& elements) {
-            for (const auto& element : elements) {
+            // Not `auto`: the elements of a sorted set are reference wrappers, which convert here.
+            for (const TagValue& element : elements) {
                 // The opening bracket alone has length 1, so no separator precedes the first
                 // element: a and b give "[a, b]".
                 if (text.size() > 1)
@@ -110,7 +207,8 @@
         if (kind_ == Kind::array)
             append(*value_.get<std::vector<TagValue>>());
         else
-            append(*value_.get<TagSet>());
+            // The set's own order may differ between equal sets.
+            append(sorted(*value_.get<TagSet>()));
         return text + "]";
     }
     default:
